When a level ends, RaceTimer::Finish decides whether the run becomes the new best while it is also fetching the input recording and preparing the save, so the rules are hard to read. One rule is silent: a won run that beats the best but has no input recording is dropped without a word, although a replayed run in the same position gets a log line. Make the decision readable in one place, apart from the saving, and have the log explain the unrecorded case too. Which runs are saved must not change.

Finish does two jobs after it has frozen the clock. It decides whether the run deserves to be the new best, and it prepares and performs the save. These jobs are interleaved: a test on isWin and started, a track capture, a fetch of the level name, a comparison with bestTime, a test for a replay, a test for a missing recording, then the copy and BestRuns::Save. A reader has to walk through all of it to learn the rules.

The early returns also hide how many different outcomes there are. Apart from a failed save, a run can end without a new best because it was lost or never started, because it was not faster, because it was replayed, or because there is no recording. All of these leave isNewBest false, and apart from the log line for a replay the present code separates them only by the line on which it returns.

The missing recording is the case that actually hurts. The replay branch logs that a replayed run sets no best time, but the next check, on the pointer from input.recording(), simply returns. At that point the run is won, started and faster than the known best, so the player has earned a record. It vanishes, and nothing in the log says why.

This can happen without any fault in RaceTimer. Input::recording() is documented as null before the first scene load, and Input::Current() returns a neutral service when there is no engine or no input module. A scene assembled by hand, as a test or a tool might do, can therefore reach this branch. Whoever sets up such a scene is exactly the person who needs the explanation.

I want a named outcome for each case and a single function that picks it. A small enum, Verdict, and a free function, Judge, can live in an unnamed namespace in the source file. Judge receives whether the run was won, its time, the best time as an optional and the input service, and returns one of five values. It modifies nothing, so the rules can be read without thinking about side effects.

A private member function would also work, but it would need a declaration in the class, and nothing outside this file has any use for the verdict. Adding a log call to the silent return would be smaller still. It would fix the message, but the rules would stay scattered between the preparation steps. Since the missing message is a symptom of that layout, I prefer to fix both together.

The order of the tests has to stay as it is. The comparison with the best comes before the replay test, so a slower replayed run logs nothing today. If Judge asked about the replay first, every won replay would produce a line, even one that had no chance of a record. The recording test stays last, so the new message also appears only for a run that would otherwise have been stored.

The comparison itself keeps its meaning. Finish currently tests bestTime >= 0 && runTime >= bestTime, where a negative bestTime means that no best is known. BestTime() already turns that sentinel into an empty optional, so passing its result to Judge keeps the convention in one accessor. The test becomes best && time >= *best, and the comment about the negative value belongs beside BestTime().

Take a stored best of 23.45 and a won run of 23.45. Today runTime >= bestTime holds and Finish returns; with Judge the verdict is NotFaster and Finish returns as well, so a tie still keeps the old best. With bestTime at -1, the present condition fails on its first half and the run passes. Under the new code the optional is empty, and the same run passes the comparison too.

Now take the same best of 23.45, a won run of 21.30, no replay and no recording. Today Finish returns silently, with isNewBest false and bestTime still 23.45. Afterwards the verdict is Unrecorded, those two members keep the same values, and the log gains one line saying that the run sets no best time because it has no input recording. I use Log::Info, as the replay message does, since neither case damages anything that is already stored.

Finish then switches on the verdict, and only NewBest continues to the capture, the level name and the copy of the recording. Two small shifts follow. Input::Current() is now read for lost runs as well, which is harmless because it always returns a service and Judge only queries it. The final pose is captured only for a run that is about to be stored, whereas today a slower win captures it too. The track is a private member, and its only purpose is to go into a saved run, so no caller can notice.

The copy of the recording remains necessary, because the ghost section must not end up in the input service's own recording. It now dereferences input.recording() directly. That is safe because Judge returns NewBest only after seeing a non-null recording from the same input reference, and nothing between the switch and the copy touches the service. A failed BestRuns::Save still returns before isNewBest and bestTime are set.

A test should pin down the unrecorded case: a won, faster run without a recording leaves IsNewBest() false and BestTime() unchanged, and produces the new message. It is also worth checking that a tie is not a new best, that a slower replay stays quiet, and that a faster replay still logs its existing line. The file uses std::optional and std::move directly, so I include their headers here and do not rely on others to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Moves a run from waiting to running to finished, held in the flags started and finished.
  * LateUpdate polls for the rider's first command and calls Begin, then samples the pose on later
- * frames. Finish freezes the time and, for a win, goes through a chain of early returns that ends
- * in BestRuns::Save. Awake has to read the stored best before Finish compares against it.
+ * frames. Finish freezes the time, asks Judge what becomes of the run, and goes on to
+ * BestRuns::Save only when the verdict is a new best. Awake has to read the stored best before
+ * Finish compares against it.
  */
 #include "race/RaceTimer.h"
 
@@ -20,7 +21,37 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+
 SUNDOWN_REGISTER_COMPONENT(RaceTimer);
+
+namespace {
+
+// What becomes of a finished run.
+enum class Verdict {
+    NotWon,      // lost, or over before the rider's first command
+    NotFaster,   // won, but no faster than the best
+    Replayed,    // beats the best, but the player did not ride it
+    Unrecorded,  // beats the best, but there is no input recording to store with it
+    NewBest,     // to be stored
+};
+
+// Decides the verdict and changes nothing. `won` is false for a run that never started; `best` is
+// empty when the level has no best yet, and then any winning time is fast enough.
+//
+// The time is compared before the input is asked, so Replayed and Unrecorded are only ever the
+// verdict on a run that would otherwise have been stored.
+Verdict Judge(bool won, float time, std::optional<float> best, const Input& input) {
+    if (!won) return Verdict::NotWon;
+    // A tie keeps the old best: 23.45 against 23.45 is not faster.
+    if (best && time >= *best) return Verdict::NotFaster;
+    if (input.replaying()) return Verdict::Replayed;
+    if (!input.recording()) return Verdict::Unrecorded;
+    return Verdict::NewBest;
+}
+
+}  // namespace
 
 void RaceTimer::Describe(Fields& f) {
     f("animalController", animalController)("trackRoot", trackRoot);
@@ -54,6 +85,7 @@
     return finished ? runTime : Time::time() - startTime;
 }
 
+// A negative bestTime means none is known.
 std::optional<float> RaceTimer::BestTime() const {
     return bestTime >= 0 ? std::optional<float>(bestTime) : std::nullopt;
 }
@@ -96,21 +128,26 @@
     // here.
     runTime = Elapsed();
     finished = true;
-    if (!isWin || !started) return;
+    const Input& input = Input::Current();
+    switch (Judge(isWin && started, runTime, BestTime(), input)) {
+        case Verdict::NotWon:
+        case Verdict::NotFaster:
+            return;
+        case Verdict::Replayed:
+            Log::Info("RaceTimer: a replayed run sets no best time.", &gameObject());
+            return;
+        case Verdict::Unrecorded:
+            Log::Info("RaceTimer: a run without an input recording sets no best time.", &gameObject());
+            return;
+        case Verdict::NewBest:
+            break;
+    }
+    // The run is going to be stored, so its track ends with the pose at the finish.
     track.Capture(runTime);
     const std::string level = gameObject().scene().name();
-    // A tie keeps the old best: 23.45 against 23.45 returns. A negative bestTime means none is
-    // known, so the winning time then passes.
-    if (bestTime >= 0 && runTime >= bestTime) return;
-    const Input& input = Input::Current();
-    if (input.replaying()) {
-        Log::Info("RaceTimer: a replayed run sets no best time.", &gameObject());
-        return;
-    }
-    const InputRecording* recording = input.recording();
-    if (!recording) return;
     // A copy, so the track section goes into the saved run and not into the input's own recording.
-    InputRecording run = *recording;
+    // Judge has seen that there is a recording.
+    InputRecording run = *input.recording();
     run.sections[BestRuns::kSection] = track.Encode();
     if (!BestRuns::Save(level, runTime, std::move(run))) return;
     // Reached only when Save reports success, so a run that was not stored is not announced as a
